Jump signs at the two ends of a part can disappear. A segno or coda on the part's last barline gets no box where that barline ends its line, and a text sign such as Fine or D.C. gets none on the first barline where it starts one. No other line shows that barline, so the sign cannot be seen, selected or dragged, although the barline still owns it. These signs should show at the outermost barlines. On the first barline, a text sign should by default begin at the barline, not hang left into the margin. Signs elsewhere stay where they are.

CBarlineChunk::Layout reads two bits from args.parameter, line start and line end, and hands them unchanged to every sign in m_jumps. CJumpChunk::Layout uses them only to decide whether the sign gets a box. With lineStart set, it returns early for kinds 1 to 12 other than segno, coda and repeat-last-measure. With lineEnd set, it returns early for segno and coda.

That rule is right for a barline between two lines. Such a barline is probably laid out once at the end of the upper line and once at the start of the lower one, so a sign dropped in one place appears in the other. The rule silently assumes that the other place exists. For the outermost barlines of a part it does not: the first barline has no column on its left, the last has none on its right, and each stands on a single line.

Take xOffset 1000, staffSpace 100 and a segno with offset 0 on the last barline, with parameter 2. Today lineEnd is true, segnoOrCoda is true, and the function returns before it allocates a box. A Fine on the first barline with parameter 1 fails the line-start test in the same way. Boxes are what drawing and hit tests go through, so the user has nothing left to grip or see, yet the sign remains in m_jumps.

CBarlineChunk is the place to decide this, because it holds m_pLeft and m_pRight. CJumpChunk::Layout receives only two booleans and should keep the simple meaning it has. I therefore let the barline work out opensPart and closesPart and clear the matching flag for its signs. Clearing a flag has no side effect, since CJumpChunk::Layout uses the flags for nothing but the two early returns.

I considered dropping the two early returns altogether, but then a Fine at a line break would show on both lines. Reading the barline's columns from inside the sign is another option. It would make the result of CJumpChunk::Layout depend on more than its arguments, and anyone calling it directly would get different boxes. Keeping its signature and its filter means that such a call still gets what it gets today.

Showing a text sign on the first barline raises a second question, namely where it goes. The box of a da capo al fine reaches nine staff spaces to the left of its x and one to the right. At the start of the part this would put nearly the whole text in the left margin, where staff names probably stand. So for a sign that the line-start rule would have dropped, the barline passes an x that is moved right by the sign's own left reach. The box then begins exactly at the barline when the sign has no offset.

With the same numbers, the Fine on the first barline gets x = 1000 + 2 * 100 = 1200 and a box from 1000 to 1400 with anchor 1200. A da capo al fine gets x = 1900 and a box from 1000 to 2000. The segno on the last barline gets no shift: its box runs from 900 to 1100 around anchor 1000, just as it would at a barline inside a line. A segno on the first barline already passes the line-start test, so it is not shifted either and keeps its present box.

The shift needs the left reach, which today exists only as arithmetic inside the switch in CJumpChunk::Layout. Copying the 9, 7 and 2 into the barline would leave two tables that can drift apart. I move the reaches into JumpReachOfKind, which gives both sides in staff spaces, and compute left and right from it. The values stay the same for each kind: 9 and 1 for the five long texts, 2 and 2 for the three short ones, 7 and 3 for to-coda, and 1 and 1 for the rest. The line-start test moves into JumpShowsAtLineStart for the same reason, since both functions now ask it.

The user's m_nOffsetX is still added inside CJumpChunk::Layout, after the shift. A sign dragged to the left can therefore still reach into the margin, and that is the user's choice. The anchor moves together with the box, and the sign is drawn and gripped by its anchor, so the text, the box and the handle stay together. OnHandleMoved is documented as moving the sign by the drag, so a constant shift should not disturb it, but I still have to check that it works from a difference and not from the barline's own x.

A barline without any column needs some care. Testing only !m_pRight would also match a detached barline, and laying one out with the line-end bit would start to give different boxes. For that reason opensPart requires a right column and closesPart a left one. A barline with neither, or with both, passes its bits on exactly as before, and so does one whose parameter is 0.

Repeat-last-measure and kinds outside 1 to 12 pass both tests today and go on doing so. At the outermost barlines clearing a flag changes nothing for them, and the shift skips them because JumpShowsAtLineStart answers true. The comment above the line-start test explains where dropped signs appear, so I add that the barline clears the flags where no other line shows the sign.

A test should lay out a barline that has only a left column with parameter 2 and expect one box each for a segno and a coda. It should do the same for a barline that has only a right column with parameter 1, and expect the Fine at 1000 to 1400 and the da capo al fine at 1000 to 2000 for the values above. As a counterpart, a barline with both columns must still drop the segno at the line end and the Fine at the line start. A detached barline should do so as well, and one box per kind at parameter 0 would pin the reach table.

@@ -40,6 +40,34 @@
     return (mode & (0x1000u | 0x2000u | 0x100000u)) != 0;
 }
 
+// How far a sign's box runs to either side of its x, in staff spaces.
+struct JumpReach {
+    std::int32_t left;
+    std::int32_t right;
+};
+
+JumpReach JumpReachOfKind(std::int32_t kind)
+{
+    switch (kind) {
+    case jumpDaCapoAlCoda:
+    case jumpDalSegnoAlCoda:
+    case jumpDaCapoAlFine:
+    case jumpDaCapoAlSegno:
+    case jumpDalSegnoAlFine: return {9, 1};
+    case jumpFine:
+    case jumpDaCapo:
+    case jumpDalSegno: return {2, 2};
+    case jumpToCoda: return {7, 3};
+    default: return {1, 1};
+    }
+}
+
+// The text jumps belong to the music before them and show at the end of the line above instead.
+bool JumpShowsAtLineStart(std::int32_t kind)
+{
+    return kind == jumpSegno || kind == jumpCoda || kind == jumpRepeatLastMeasure || kind < 1 || kind > 12;
+}
+
 // The gap at 16468 and 16469 is on purpose: those two concern endings, and
 // CBarlineChunk::AcceptsTool answers for them.
 bool BarlineIsJumpTool(int tool)
@@ -53,11 +81,22 @@
 
 void CBarlineChunk::Layout(CChunkBoxPool& pool, const ChunkLayoutArgs& args, std::vector<int>& boxes)
 {
-    // Bit 0 of the parameter tells the signs that the barline starts a line, bit 1 that it ends
-    // one.
-    for (auto& jump : m_jumps)
-        jump->Layout(pool, args.xOffset, boxes, args.staffSpace, (args.parameter & 1) != 0,
-                     (args.parameter & 2) != 0);
+    // Bit 0 of the parameter tells that the barline starts a line, bit 1 that it ends one.
+    const bool lineStart = (args.parameter & 1) != 0;
+    const bool lineEnd = (args.parameter & 2) != 0;
+    // A sign dropped at one side of a line break shows at the other. The outermost barlines of a
+    // part stand on one line only, so their signs must not be dropped. A barline without any
+    // column counts as an inner one.
+    const bool opensPart = lineStart && !m_pLeft && m_pRight;
+    const bool closesPart = lineEnd && m_pLeft && !m_pRight;
+    for (auto& jump : m_jumps) {
+        std::int32_t x = args.xOffset;
+        // A text jump hangs to the left of its x. Where the part opens it moves right by that
+        // much, to begin at the barline and not in the margin.
+        if (opensPart && !JumpShowsAtLineStart(jump->GetKind()))
+            x += JumpReachOfKind(jump->GetKind()).left * args.staffSpace;
+        jump->Layout(pool, x, boxes, args.staffSpace, lineStart && !opensPart, lineEnd && !closesPart);
+    }
 }
 
 void CBarlineChunk::Draw(IScoreDrawContext& context, CChunkBox& box, unsigned flags, int parameter)
@@ -145,35 +184,18 @@
     const bool segnoOrCoda = m_nKind == jumpSegno || m_nKind == jumpCoda;
     // At a line start the text jumps are dropped, at a line end segno and coda. A Fine therefore
     // shows where a line ends and a segno where one begins, while the repeat-last-measure sign
-    // passes both tests.
-    if (lineStart && !(segnoOrCoda || m_nKind == jumpRepeatLastMeasure || m_nKind < 1 || m_nKind > 12))
+    // passes both tests. The barline clears the flags where no other line would show the sign.
+    if (lineStart && !JumpShowsAtLineStart(m_nKind))
         return;
     if (lineEnd && segnoOrCoda)
         return;
     x += m_nOffsetX;
-    std::int32_t left = x - s;
-    std::int32_t right = x + s;
     // The box is measured in staff spaces around the shifted x. With x = 1000 and s = 100, a
     // to-coda box runs from 300 to 1300, a da capo al fine from 100 to 1100, and a plain sign from
     // 900 to 1100.
-    switch (m_nKind) {
-    case jumpDaCapoAlCoda:
-    case jumpDalSegnoAlCoda:
-    case jumpDaCapoAlFine:
-    case jumpDaCapoAlSegno:
-    case jumpDalSegnoAlFine: left = x - 9 * s; break;
-    case jumpFine:
-    case jumpDaCapo:
-    case jumpDalSegno:
-        left = x - 2 * s;
-        right = x + 2 * s;
-        break;
-    case jumpToCoda:
-        left = x - 7 * s;
-        right = x + 3 * s;
-        break;
-    default: break;
-    }
+    const JumpReach reach = JumpReachOfKind(m_nKind);
+    const std::int32_t left = x - reach.left * s;
+    const std::int32_t right = x + reach.right * s;
     const int index = pool.Allocate();
     if (index < 0)
         return;
